The id name test proves the exact extent of an id's text only when that id is renamed. For an id that stays, such as zone 0, a span that also takes in the blank after it, or even the next column, still passes. A span that holds no number ends the test with an exception instead of a failure in its row. Make the test check each name's span strictly, whether or not its id changes, and in the order of the text. Cover both files with texts in which no id changes, and check that renaming then leaves the edit empty.

IdsOf is meant to confirm that each CIdName points at the text of its id. It does so by passing the substring from begin to end to std::stoi and comparing the result with name.id. But std::stoi skips leading whitespace and stops at the first character that does not belong to the number. The comparison therefore shows only that the span starts with the right number, perhaps after blanks, and not that the span is that number and nothing more.

For ids that are renamed, the gap is closed further on. If the span of a 16 took in the tab after it, RenameIds would replace the tab too, and edit.Text() would differ from c.renamed. Ids that stay have no such second check, because RenameIds is declared to write only the names that the renaming changes. Their spans rest on the std::stoi comparison alone, and the existing rows do contain such ids.

The row for a class the reader stops at shows this. Its text begins with "2 0 1 2", so the 0 stands at [2, 3). If the scan returned [2, 4), the substring would be "0 ", std::stoi would give 0, and the check would pass. With [2, 5) the substring is "0 1", and the result is still 0. The renamed text would be right in both cases, since 0 is not renamed. Under the new lines, NumberOf gives no value for "0 " or "0 1", which is not equal to 0, so the row fails. For [2, 3) it gives 0 and the row passes.

The second weakness is how IdsOf behaves when a span is badly wrong. A span over "WO" makes std::stoi throw std::invalid_argument, and a begin past the end of the text makes substr throw std::out_of_range. Either exception leaves the test body, so the rows after it never run. I want an ordinary failure under the row's SCOPED_TRACE instead. NumberOf therefore returns an empty optional for anything that is not wholly a number, and IdsOf checks the bounds before it takes the substring. A bad span is still handed to RenameIds afterwards, but by then its failure is already recorded with the id and either the bounds or the text of the span.

I could keep std::stoi and read its position argument, but it would still skip leading blanks and still throw. std::from_chars does neither, and its returned pointer tells me whether the whole span was consumed. The one thing it refuses that the incident reader accepts is a leading plus sign. NumberOf drops that sign first, unless a minus follows it, so that "+5" is 5 while "+-5" is not a number. Another option is to add the expected spans to Case as offsets, but those are tedious to count by hand and hard to review.

The names are also documented to come in the order of the text, so IdsOf now remembers where the previous name ended and refuses one that begins before that point. This catches a kept id whose span lies on an occurrence of the same digits that begins before the end of the previous name. Touching spans stay allowed by this check, because the bound it compares with is the previous end itself.

Finally, I want rows where nothing is renamed, one for each scanner. The incident row holds 7 and +5, and the class row holds 0, 7, 5 and 0, while the renaming knows only 2 and 16. Their expected text equals their input. Equal text alone does not prove that the ids were left alone, since replacing 7 with 7 gives the same bytes. The loop therefore also compares edit.IsEmpty() with whether c.renamed equals c.text. That holds for the rows with changes as well, because a text that differs needs at least one replacement. The check does not count replacements, since RenameIds may join neighbouring ones, and that is its own choice to make.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/SpanEdit.h"
@@ -19,12 +24,30 @@
   std::string renamed;   // the text with 2 as -3 and 16 as 4
 };
 
-// The texts of the names found, each where it stands.
+// The number `text` is, sign and all; none when anything else stands in it, a blank included.
+std::optional<int> NumberOf(std::string_view text) {
+  // from_chars takes no plus sign.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The ids of the names found, each checked to be the whole of its span, after the name before it.
 std::vector<int> IdsOf(const std::vector<CIdName>& names, const std::string& text) {
   std::vector<int> ids;
+  std::size_t past = 0;  // the end of the name before
   for (const CIdName& name : names) {
-    EXPECT_EQ(std::stoi(text.substr(name.begin, name.end - name.begin)), name.id);
     ids.push_back(name.id);
+    if (name.begin < past || name.begin >= name.end || name.end > text.size()) {
+      ADD_FAILURE() << "id " << name.id << " at [" << name.begin << ", " << name.end << ")";
+      continue;
+    }
+    const std::string_view span = std::string_view(text).substr(name.begin, name.end - name.begin);
+    EXPECT_EQ(NumberOf(span), name.id) << "the span holds '" << span << "'";
+    past = name.end;
   }
   return ids;
 }
@@ -47,6 +70,12 @@
        "-3\t4 25200 26100 LE VI_2 H .5 % end\n"},
       {"a class the reader stops at", TravellerClassZoneNames, "2 0 1 2 WO NI M 0.4\n16 2 1 2 WO NI M 1\n2 2 1 2 WO NI M 0.1\n",
        {2, 0}, "-3 0 1 2 WO NI M 0.4\n16 2 1 2 WO NI M 1\n2 2 1 2 WO NI M 0.1\n"},
+      {"incident segments that stay", IncidentSegmentNames, "{\n\t7\t1 2 .5 // ramps\n  +5 3 4 1.0\n}\n", {7, 5},
+       "{\n\t7\t1 2 .5 // ramps\n  +5 3 4 1.0\n}\n"},
+      {"class zones that stay", TravellerClassZoneNames,
+       "0\t7 25200 26100 WO NI M 0.404\n5\t0 25200 26100 LE VI_2 H .5 % end\n",
+       {0, 7, 5, 0},
+       "0\t7 25200 26100 WO NI M 0.404\n5\t0 25200 26100 LE VI_2 H .5 % end\n"},
   };
   CIdRenaming renaming;
   renaming.Add(2, -3);
@@ -58,6 +87,8 @@
     CSpanEdit edit(c.text);
     RenameIds(names, renaming, edit);
     EXPECT_EQ(edit.Text(), c.renamed);
+    // Ids that stay are left alone, not written again as they are.
+    EXPECT_EQ(edit.IsEmpty(), c.renamed == c.text);
   }
 }
 
